Menu queries that are pasted or read from a script often miss an entry whose title looks identical. No-break and fixed-width spaces, carriage returns and line feeds are compared as ordinary characters, so "800 nits" with a no-break space does not equal the plain title. A tab after the leading symbol keeps that symbol in the comparison. Zero-width spaces, soft hyphens, direction marks, byte order marks and emoji variation selectors also break a match. Titles and queries should compare equal despite these differences, while queries that already use plain spaces and dashes keep their results.

Comparison depends on normalizedTitle, because both a menu title and a typed query have to reach the same text before they can match. It is already forgiving about dashes: the loop looks for a member of dashes at each position and turns it into a hyphen. It is much stricter about spaces. Only ' ' and '\t' set pendingSpace, and any other byte is copied into text, with ASCII capitals lowered.

That strictness matters because the odd characters cannot be noticed. Text copied from a document or a web page often has a no-break space between a number and its unit, and a line from a file with Windows line ends may still carry a carriage return. Someone looking at such a query sees exactly the title and has no hint why nothing is found. The program searches menus and buttons through findEntries from its headless commands, so scripts are a likely source of such text.

The simplest case is "800\u00A0nits". Today the two bytes of the no-break space go through the loop as ordinary characters, so the result still contains them and differs from "800 nits". With the new lines the no-break space becomes ' ' before the loop runs, and the result is "800 nits". Likewise "Disable XDR\r" gives "disable xdr\r" today and will give "disable xdr", since a trailing space is never written out.

The leading symbol has a subtler problem, and an ordinary tab is enough to trigger it. The first word is whatever comes before title.find(' '), while the loop further down also accepts a tab as a space. For "\u23F9\tDisable XDR" the first ' ' is the one after "Disable", so the supposed first word contains letters and the symbol is kept. The result is "\u23F9 disable xdr" instead of "disable xdr". The same function therefore has two different ideas of what a space is.

Leading space has a related gap. The while loop strips only ' ', so "\t \u23F9 Disable XDR" starts with a tab that stays. The tab then counts as a first word without letters or digits and is removed in place of the symbol, which survives into the result. Adding a few characters to the condition in the loop would fix neither of these cases, because both go wrong before the loop starts.

For that reason I want to settle the characters first and interpret the title afterwards. A helper, plainCharacters, writes each member of spaces as ' ', each member of dashes as '-', and leaves out the members of invisibles. The search for the leading symbol and the collapsing loop then both work on text where ' ' is the only space and '-' the only dash. The alternative is to teach every step about multi-byte spaces, which means carrying lengths through the prefix handling as well as the loop, and it would be easy for the steps to disagree again.

Leading spaces fit into the same helper: a space is written only when plain already holds something. This makes the separate while loop unnecessary, and it also covers an invisible character in front of a space. For "\u200B \u23F9 Disable XDR" the zero-width space disappears, the space after it is still leading and is dropped, and the symbol really is the first word. Extra spaces after the symbol remain harmless, because the loop sets pendingSpace only once text is non-empty.

The invisible characters need different treatment from the spaces. A zero-width space or a byte order mark shows no gap, so turning it into ' ' would split a word that looks whole. A soft hyphen is only a permitted break, not a dash that someone typed, so it should not become '-'. Variation selectors only choose how the preceding symbol is drawn, and a symbol with or without one should compare the same. I leave the zero-width joiner alone, since it ties several emoji into one and is part of what that symbol is.

Matching byte sequences with starts_with is safe for UTF-8. Every entry in the tables is a complete encoded character, and its first byte cannot be a continuation byte, so a match never begins in the middle of another character. A byte that matches no entry is copied alone, which means malformed input still passes through byte by byte and the helper always advances. The lookup returns a length, and 0 can mean that nothing matched because none of the tables holds an empty string.

The rules for existing input have to hold exactly. For "160% \u2013 800 nits" the helper yields "160% - 800 nits", the loop drops the spaces on both sides of the hyphen, and the result is still "160%-800 nits", which the current tests expect. If the space before the dash is a no-break space, today's result keeps it in front of the hyphen, while the new one is the same "160%-800 nits". A leading dash followed by a space still counts as a symbol, because '-' is neither a letter nor a digit.

One lifetime detail needs care. The parameter title is a string_view, and the function already moves it forward with remove_prefix, so I can point it at the cleaned string and leave the symbol code as it is. That string must be a named local that lives until the function returns; assigning the helper's temporary result directly would leave title dangling. The extra copy and the table lookups should cost little, since menu titles are short.

Tests should pin the tab after the symbol, the mixed leading whitespace, a no-break space both between words and beside a dash, and a trailing carriage return. One case should place a zero-width space inside a word and expect the word to stay whole, and another should compare a symbol with and without U+FE0F in the middle of a title. A query made up only of these characters should normalize to an empty string. The existing expectations should stay next to them, because they guard the plain input that must not change.

@@ -8,15 +8,37 @@
 
 using IsEnabled = std::function<bool(const platform::MenuItem&)>;
 
+// The spaces that typed or pasted text holds: the ASCII ones with tab and line ends, no-break
+// space, the spaces of fixed width, narrow no-break, mathematical and ideographic space.
+constexpr std::array<std::string_view, 21> spaces{
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u00A0",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
 // The dashes people type or titles use: hyphen, non-breaking hyphen, figure dash, en and em dash,
 // horizontal bar, minus sign.
 constexpr std::array<std::string_view, 7> dashes{"\u2010", "\u2011", "\u2012", "\u2013",
                                                  "\u2014", "\u2015", "\u2212"};
 
+// Characters that show nothing themselves and come along with pasted text: soft hyphen, zero-width
+// space, left-to-right and right-to-left mark, word joiner, the variation selectors that choose
+// how a symbol is drawn, byte order mark.
+constexpr std::array<std::string_view, 8> invisibles{"\u00AD", "\u200B", "\u200E", "\u200F",
+                                                     "\u2060", "\uFE0E", "\uFE0F", "\uFEFF"};
+
 bool hasLetterOrDigit(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// The length in bytes of the one of `characters` that `text` starts with; 0 if it is none of them.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text,
+                          const std::array<std::string_view, N>& characters) {
+  const auto found = std::find_if(characters.begin(), characters.end(),
+                                  [&](std::string_view c) { return text.starts_with(c); });
+  return found == characters.end() ? 0 : found->size();
 }
 
 struct Candidate {
@@ -59,30 +81,43 @@
   return found;
 }
 
+// `text` with each of the spaces as ' ' and each of the dashes as '-', without the invisible
+// characters and without leading spaces.
+std::string plainCharacters(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (const std::size_t space = leadingLength(text, spaces); space != 0) {
+      if (!plain.empty()) plain += ' ';
+      length = space;
+    } else if (const std::size_t dash = leadingLength(text, dashes); dash != 0) {
+      plain += '-';
+      length = dash;
+    } else if (const std::size_t invisible = leadingLength(text, invisibles); invisible != 0) {
+      length = invisible;
+    } else {
+      plain += text.front();
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string normalizedTitle(std::string_view title) {
+  // From here on ' ' is the only space and '-' the only dash.
+  const std::string plain = plainCharacters(title);
+  title = plain;
   // The leading symbol: a first word without letters or digits, as "🌑" or "⏹".
-  while (!title.empty() && title.front() == ' ')
-    title.remove_prefix(1);
   const std::size_t space = title.find(' ');
   if (space != std::string_view::npos && !hasLetterOrDigit(title.substr(0, space))) {
     title.remove_prefix(space + 1);
   }
   std::string text;
   bool pendingSpace = false;
-  for (std::size_t at = 0; at < title.size();) {
-    const auto dash = std::find_if(dashes.begin(), dashes.end(), [&](std::string_view d) {
-      return title.substr(at).starts_with(d);
-    });
-    char c = title[at];
-    std::size_t length = 1;
-    if (dash != dashes.end()) {
-      c = '-';
-      length = dash->size();
-    }
-    at += length;
-    if (c == ' ' || c == '\t') {
+  for (const char c : title) {
+    if (c == ' ') {
       pendingSpace = !text.empty() && text.back() != '-';
       continue;
     }
